When one of the application lifecycle tests fails, the report often doesn't say what went wrong. The hook order check gives a bare false, with neither the missing step nor the hooks that ran. The shutdown counts don't show the log either. Rows in the loading progress, command line, window size and hardware acceleration tables can fail without being identified. Please make these failures name the step or row at fault, and show the hook log where hooks are checked. The progress, window and acceleration tables also lack some boundary and combination rows; please cover those too.

I start from what a failing run prints today, because the checks themselves are mostly sound. `InOrder` returns a `bool`, so `EXPECT_TRUE(InOrder(log, {...}))` can only report that the value was false and repeat the expression. The expected list in the lifecycle order test has fourteen steps. When one of them is missing or comes too early, the reader has to add a print statement and run the test again to find out which.

The `ShutdownHook` counts share this weakness to a lesser degree. `std::count` gives gtest a number to print, so a double run shows 2 against 1. It does not show where the second entry sits relative to the others, and that position usually points to the path that ran the hook again.

The tables have a different gap: the message does not always identify the row. In the progress table, the row that is not started and the row that is half done both use a total of 10 and 5 steps done. Both would therefore print "10 5" on failure. In the command line table, the demo file check prints the option and its value, but the playing and recording checks print only the option. Three rows use `-playnum`, so those messages cannot tell them apart. The acceleration checks print no row at all.

For the order check I return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly and prints its message, so the existing call in the order test needs no change. Streaming the log after each `EXPECT_TRUE` would also work, but every caller would have to remember it, and it would still not say which step the search stopped at. Only `InOrder` knows that.

The message separates two faults that look the same today. A step that appears nowhere in the log is reported as missing. A step that appears, but not after the previous match, is reported as logged but not after that earlier step. The first points to a hook that was never called, and the second to a call in the wrong place. For the first expected step the search covers the whole log, so it can only be missing, and the name of the previous step is never needed while it is still empty.

Take the log {a, x, b} as an example. Asked for {a, b}, both the present function and the new one accept it. Asked for {b, a}, the present function returns false and nothing more. The new one fails with "a is logged, but not after b; the log holds: a, x, b". Asked for {a, c}, it says "c is missing" and then gives the same log. The search itself does not change: each step is still looked for only after the previous match, and other entries may still come between.

`LoggedTimes` does the same for counts. It compares the number of entries with the expected number and includes the log in its failure message. I use it for all the `ShutdownHook` counts. In the shutdown test I also check the count right after `Process(true)`, before the direct `Shutdown` call. The present code counts only before `Process(true)` and at the end, so it could not distinguish a hook run by the request from one run by the direct call, although the comment there says the request is carried out by processing.

These helpers now contain logic that normally runs only when something else is broken, so a mistake in them could go unnoticed for a long time. I therefore add a small test of the helpers on literal logs. It covers an accepted subsequence, an empty expectation, a step in the wrong place, a missing step, a repeated step with only one entry, a wrong count and an empty log. It compares the messages exactly, because the messages are the reason for the change.

For the tables I use `SCOPED_TRACE` at the top of each loop. The trace is attached to every check made while a row is running, so a check added later is identified without further work. Turning each table into a parameterised suite would also give every row its own name, but it would change the test names that a filter or the build may rely on. Named rows inside the existing tests give the same information and leave those names alone.

The progress table, the acceleration table and the window table get a `name` as their first field. The command line rows do not need one, because the option and value together already identify a row, so the trace is built from those two strings. For the `-playnum` row with value 2, a wrong `playingDemo` prints only "-playnum" today and will carry "-playnum 2" in its trace.

The new progress rows fill in the ordinary values around the existing limits: 0 of 10 gives 0.0, 2 of 8 gives 0.25, and 10 of 10 gives 1.0 without any clamping. I also add a handled completion with a total of 0, which must give 1.0, since the present comment says a handled completion counts as 1.0 whatever the counts are. The row with the negative total stays last, so the application leaves the loop with `completionHandled` false, as it does now.

The window table checks only a 1024 x 768 window, and it never tests a desktop that exceeds that size by one pixel in a single direction. With 1025 x 768 the height is equal, and with 1024 x 769 the width is equal, so both must be refused under the strict comparison that the table already describes. I also make the window size part of the row. An 800 x 600 window fits a 1024 x 768 desktop, while a 600 x 800 one does not, because its height exceeds 768. That last row would also expose swapped width and height arguments.

The acceleration table has no row where acceleration is on but was not switched during the run and no problem is recorded, and none where the user answers Yes to the problem question. The existing problem row has `switched` false and expects exactly one box, so without a problem the same state should show none and stay on. Answering No to the problem question turns acceleration off, so Yes should leave it on, both when it is the only question and when it follows the first one. I also add a row where the choice is both stored and decided by the test, which must ask nothing.

I do not add a row where a problem is recorded while acceleration is already off, or one where the first question is answered No and a problem is recorded too. The present rows do not settle how many boxes appear in those two states, and I would be guessing at behaviour rather than pinning it down. All the existing rows keep their inputs and expected values.

@@ -112,19 +112,69 @@
 // nor the data folder and single-instance lock that follow from it.
 std::string ProductFor(const char* test) { return apptest::UniqueProduct(std::string("Harness") + test); }
 
+// The entries of the log in one line, for the message of a failed check.
+std::string Describe(const Log& log)
+{
+    std::string text;
+    for (const std::string& entry : log)
+        text += (text.empty() ? "" : ", ") + entry;
+    return text.empty() ? "(nothing)" : text;
+}
+
 // Checks that expected is a subsequence of log. Each step is searched for only after the previous
 // match, so other entries may come between. For example, log {a, x, b} holds {a, b} but not {b,
-// a}. A repeated step needs as many separate entries.
-bool InOrder(const Log& log, const Log& expected)
+// a}. A repeated step needs as many separate entries. A failure names the first step that was not
+// found and shows the whole log.
+testing::AssertionResult InOrder(const Log& log, const Log& expected)
 {
     auto at = log.begin();
+    std::string previous;
     for (const std::string& step : expected) {
         at = std::find(at, log.end(), step);
-        if (at == log.end())
-            return false;
+        if (at == log.end()) {
+            // A step logged too early is another fault than one that never came. The first step is
+            // searched for in the whole log, so it can only be missing.
+            const bool logged = std::find(log.begin(), log.end(), step) != log.end();
+            return testing::AssertionFailure()
+                   << step << (logged ? " is logged, but not after " + previous : " is missing")
+                   << "; the log holds: " << Describe(log);
+        }
         ++at;
-    }
-    return true;
+        previous = step;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks that the log holds the entry exactly that many times, wherever the entries are.
+testing::AssertionResult LoggedTimes(const Log& log, const std::string& entry, int times)
+{
+    const auto found = std::count(log.begin(), log.end(), entry);
+    if (found == times)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "entries of " << entry << ": " << found << " instead of " << times
+                                       << "; the log holds: " << Describe(log);
+}
+
+// The messages of the two checks above are seen only when another test fails, so they are pinned
+// here.
+TEST(AppLifecycle, TheLogChecksSayWhatIsWrong)
+{
+    const Log log = {"a", "x", "b"};
+    EXPECT_TRUE(InOrder(log, {"a", "b"}));
+    EXPECT_TRUE(InOrder(log, {}));
+    EXPECT_FALSE(InOrder(log, {"b", "a"}));
+    EXPECT_STREQ(InOrder(log, {"b", "a"}).message(), "a is logged, but not after b; the log holds: a, x, b");
+    EXPECT_FALSE(InOrder(log, {"a", "c"}));
+    EXPECT_STREQ(InOrder(log, {"a", "c"}).message(), "c is missing; the log holds: a, x, b");
+    // One entry does not stand for two steps.
+    EXPECT_FALSE(InOrder(log, {"a", "a"}));
+    EXPECT_STREQ(InOrder(log, {"a", "a"}).message(), "a is logged, but not after a; the log holds: a, x, b");
+
+    EXPECT_TRUE(LoggedTimes(log, "x", 1));
+    EXPECT_TRUE(LoggedTimes(log, "c", 0));
+    EXPECT_FALSE(LoggedTimes(log, "x", 2));
+    EXPECT_STREQ(LoggedTimes(log, "x", 2).message(), "entries of x: 1 instead of 2; the log holds: a, x, b");
+    EXPECT_STREQ(LoggedTimes({}, "x", 1).message(), "entries of x: 0 instead of 1; the log holds: (nothing)");
 }
 
 TEST(AppLifecycle, HooksRunInTheirOrderAndTheFrameworkLeavesVSyncTimingOff)
@@ -146,8 +196,8 @@
         testing::internal::CaptureStderr();
         app.Start();
         std::string output = testing::internal::GetCapturedStderr();
-        EXPECT_NE(output.find("Resource Loading Time: "), std::string::npos);
-        EXPECT_NE(output.find("Update Count  = 5\n"), std::string::npos);
+        EXPECT_NE(output.find("Resource Loading Time: "), std::string::npos) << output;
+        EXPECT_NE(output.find("Update Count  = 5\n"), std::string::npos) << output;
         EXPECT_EQ(output.find('\r'), std::string::npos) << "lines end in \\n here";
     }
     EXPECT_TRUE(InOrder(log, {"construct", "PreInitHook", "ReadFromRegistry", "data folder known", "ChangeDirHook",
@@ -155,7 +205,7 @@
                               "PreTerminate", "WriteToRegistry", "destructor"}));
     // Shutdown is reached through stopAfterSteps and again on the way out, yet the hook must run
     // just once.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "ShutdownHook"), 1);
+    EXPECT_TRUE(LoggedTimes(log, "ShutdownHook", 1));
 }
 
 // Loads on its own thread and records what the main thread later sees.
@@ -241,17 +291,19 @@
     // changes yet.
     std::thread([&app] { app.Shutdown(); }).join();
     EXPECT_FALSE(app.shutDown);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "ShutdownHook"), 0);
-
-    // Processing on the main thread carries out the request. The later direct call then adds no
-    // second hook.
+    EXPECT_TRUE(LoggedTimes(log, "ShutdownHook", 0));
+
+    // Processing on the main thread carries out the request, the hook included.
     app.Process(true);
     EXPECT_TRUE(app.shutDown);
+    EXPECT_TRUE(LoggedTimes(log, "ShutdownHook", 1));
+    // A later direct call adds no second hook.
     app.Shutdown();
-    EXPECT_EQ(std::count(log.begin(), log.end(), "ShutdownHook"), 1);
+    EXPECT_TRUE(LoggedTimes(log, "ShutdownHook", 1));
 }
 
 struct ProgressCase {
+    const char* name; // shown when the row fails
     bool started;
     int total, done;
     bool handled;
@@ -260,16 +312,24 @@
 
 TEST(AppLifecycle, LoadingProgressTable)
 {
-    // Traced: not started gives 0; a total of 0 gives 0 rather than dividing by zero; 5 of 10
-    // gives 0.5; 12 of 10 is held at 1.0; a handled completion gives 1.0 whatever the counts; a
-    // negative total gives 0.
+    // The share of the steps done, held at 1.0. Without a started thread or a positive total it is
+    // 0, and a handled completion gives 1.0 whatever the counts.
     const ProgressCase cases[] = {
-        {false, 10, 5, false, 0.0}, {true, 0, 5, false, 0.0},  {true, 10, 5, false, 0.5},
-        {true, 10, 12, false, 1.0}, {true, 10, 0, true, 1.0},  {true, -4, 2, false, 0.0},
+        {"thread not started", false, 10, 5, false, 0.0},
+        {"total of zero, no division by it", true, 0, 5, false, 0.0},
+        {"nothing done yet", true, 10, 0, false, 0.0},
+        {"a quarter done", true, 8, 2, false, 0.25},
+        {"half done", true, 10, 5, false, 0.5},
+        {"all done, completion not handled yet", true, 10, 10, false, 1.0},
+        {"more done than announced", true, 10, 12, false, 1.0},
+        {"completion handled, no step counted", true, 10, 0, true, 1.0},
+        {"completion handled, total of zero", true, 0, 0, true, 1.0},
+        {"negative total", true, -4, 2, false, 0.0},
     };
     Log log;
     HarnessApp app(&log, ProductFor("Progress"));
     for (const ProgressCase& c : cases) {
+        SCOPED_TRACE(c.name);
         app.loadingThreadStarted = c.started;
         app.loadingStepsTotal = c.total;
         app.loadingStepsDone = c.done;
@@ -367,14 +427,16 @@
         {"-demofile", "mine.dmo", "mine.dmo", false, false},
     };
     for (const OptionCase& c : cases) {
+        // The option alone does not tell the -playnum rows apart.
+        SCOPED_TRACE(std::string(c.option) + " " + c.value);
         Log log;
         HarnessApp app(&log, ProductFor("Options"));
         // A marker that shows whether an option touched the demo name at all.
         app.demoFileName = "unchanged";
         app.ParseCommandLine(c.option, c.value);
-        EXPECT_EQ(app.demoFileName, *c.demoFile ? root_ + c.demoFile : "unchanged") << c.option << " " << c.value;
-        EXPECT_EQ(app.playingDemo, c.playing) << c.option;
-        EXPECT_EQ(app.recordingDemo, c.recording) << c.option;
+        EXPECT_EQ(app.demoFileName, *c.demoFile ? root_ + c.demoFile : "unchanged");
+        EXPECT_EQ(app.playingDemo, c.playing);
+        EXPECT_EQ(app.recordingDemo, c.recording);
     }
 
     Log log;
@@ -451,15 +513,28 @@
 TEST(AppLifecycle, AWindowNeedsTheDesktopLargerInBothDirections)
 {
     struct Case {
+        const char* name; // shown when the row fails
         int desktopWidth, desktopHeight;
+        int width, height; // of the window
         bool fits;
     } const cases[] = {
-        {1024, 768, false}, {1366, 768, false}, {1024, 1024, false}, {1280, 1024, true}, {1025, 769, true},
+        {"desktop of the window's size", 1024, 768, 1024, 768, false},
+        {"one pixel wider only", 1025, 768, 1024, 768, false},
+        {"one pixel higher only", 1024, 769, 1024, 768, false},
+        {"one pixel larger both ways", 1025, 769, 1024, 768, true},
+        {"much wider, same height", 1366, 768, 1024, 768, false},
+        {"much higher, same width", 1024, 1024, 1024, 768, false},
+        {"much larger both ways", 1280, 1024, 1024, 768, true},
+        {"desktop smaller than the window", 800, 600, 1024, 768, false},
+        {"smaller window", 1024, 768, 800, 600, true},
+        {"upright window higher than the desktop", 1024, 768, 600, 800, false},
     };
     // Both sides must be strictly larger: 1366 x 768 fails on height alone, while 1025 x 769 fits.
-    for (const Case& c : cases)
-        EXPECT_EQ(Nubra::WindowFitsDesktop(c.desktopWidth, c.desktopHeight, 1024, 768), c.fits)
-            << c.desktopWidth << "x" << c.desktopHeight;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Nubra::WindowFitsDesktop(c.desktopWidth, c.desktopHeight, c.width, c.height), c.fits)
+            << c.width << "x" << c.height << " on " << c.desktopWidth << "x" << c.desktopHeight;
+    }
 }
 
 TEST(AppLifecycle, StringTableIsSeededAndReplaceable)
@@ -528,6 +603,7 @@
 }
 
 struct AccelerationCase {
+    const char* name; // shown when the row fails
     bool on, switched, stored, decidedByTest, problem;
     std::vector<plat::MsgBoxResult> answers;
     size_t boxes;
@@ -538,20 +614,25 @@
 {
     using enum plat::MsgBoxResult;
     // A question is asked only when acceleration is on, was switched, and neither a stored choice
-    // nor the test decided it; a problem asks its own question. In the last case, Yes keeps
-    // acceleration after the first question, then No to the problem question turns it off: two
-    // boxes, and acceleration ends off.
+    // nor the test decided it; a problem asks its own question. Where both are asked, Yes to the
+    // first keeps acceleration only until the second: No to the problem question still turns it
+    // off.
     const AccelerationCase cases[] = {
-        {false, false, false, false, false, {}, 0, false},   // nothing happened
-        {true, true, false, false, false, {Yes}, 1, true},   // switched on: keep it?
-        {true, true, false, false, false, {No}, 1, false},
-        {true, true, true, false, false, {}, 0, true},       // the choice is already stored
-        {true, true, false, true, false, {}, 0, true},       // the test decided
-        {false, true, false, false, false, {}, 0, false},    // switched off again
-        {true, false, false, false, true, {No}, 1, false},   // it did not work well
-        {true, true, false, false, true, {Yes, No}, 2, false},
+        {"nothing happened", false, false, false, false, false, {}, 0, false},
+        {"on, but not switched in this run", true, false, false, false, false, {}, 0, true},
+        {"switched on, kept", true, true, false, false, false, {Yes}, 1, true},
+        {"switched on, given up", true, true, false, false, false, {No}, 1, false},
+        {"choice already stored", true, true, true, false, false, {}, 0, true},
+        {"decided by the test", true, true, false, true, false, {}, 0, true},
+        {"stored and decided by the test", true, true, true, true, false, {}, 0, true},
+        {"switched off again", false, true, false, false, false, {}, 0, false},
+        {"problem, given up", true, false, false, false, true, {No}, 1, false},
+        {"problem, kept all the same", true, false, false, false, true, {Yes}, 1, true},
+        {"switched on and kept, given up over the problem", true, true, false, false, true, {Yes, No}, 2, false},
+        {"switched on and kept, problem or not", true, true, false, false, true, {Yes, Yes}, 2, true},
     };
     for (const AccelerationCase& c : cases) {
+        SCOPED_TRACE(c.name);
         // A fresh fake for each case gives its answers in order, one for each box shown.
         plat::FakeMessageBox box;
         box.answers = c.answers;
